add_long with the larger exponent on b, and add_small_integer with the integer above every element of a, still copy or negate their elements on the calling thread alone. At large counts, these passes should use the run's threads too, with bit-for-bit the same results.

When b has the larger exponent, add_long fills the first d elements of c from b, negated when sign is negative, in a plain loop on the calling thread. add_small_integer does the same when a lies below the integer: a plain loop writes s * a[i - d] into c from index d + 1 to count. Both loops can run over almost the whole number, and while they do, the other threads have nothing to do.

The file already has scale_elements_shared, which computes c[i] = s * a[i] for i = 1 .. count and shares the range through for_shares. Both loops are that operation, so I call it rather than write two new lambdas. In add_long, the factor is 1.0 or -1.0 and the length is d, which also removes the duplicated loop for the two signs. In add_small_integer, passing c + d as the destination and count - d as the length expresses the shift. for_shares keeps anything shorter than split_from (16384 items) on the calling thread, so short numbers do not pay for a split.

Take add_long with count 20000, a[0] = 0 and b[0] = 18000, so d is 18000. Today one thread writes all 18000 entries; with four threads, each writes 4500. If b[1] is 5 and sign is -1, c[1] is -5 both ways. A zero element becomes negative zero under both -b[i] and -1.0 * b[i], and multiplying by 1.0 changes nothing. For the shifted pass with count 5, d = 2, s = -1 and a starting with 7, 8, 9, elements 3 to 5 of c are -7, -8, -9 before and after.

add_long allows c to be b in this branch. That stays safe, because each entry reads and writes the same index and no share touches another's entries. The shifted pass would not tolerate overlap, but add_small_integer already forbids it. When d equals count, the shifted pass has length zero and does nothing. A test should compare one thread with several, for both signs, with d and count - d on either side of 16384, and with c being b.

@@ -69,15 +69,9 @@
     } else {
         const int d = exponent_gap(b[0], a[0], count);
         c[0] = b[0];
-        if (sign >= 0) {
-            for (int i = 1; i <= d; ++i) {
-                c[i] = b[i];
-            }
-        } else {
-            for (int i = 1; i <= d; ++i) {
-                c[i] = -b[i];
-            }
-        }
+        // The d leading elements of b have no partner in a: they enter c
+        // with the sign of b's term. c may be b itself.
+        scale_elements_shared(sign >= 0 ? 1.0 : -1.0, b, c, d);
         if (d < count) {
             add_elements(a + 1, b + d + 1, c + d + 1, count - d, sign);
         }
@@ -109,9 +103,8 @@
         c[0] = 1.0;
         c[1] = k;
         fill_elements(0, c + 2, d - 1);
-        for (int i = d + 1; i <= count; ++i) {
-            c[i] = s * a[i - d];
-        }
+        // c[d + i] = s * a[i], i = 1 .. count - d.
+        scale_elements_shared(s, a, c + d, count - d);
     }
     normalize_elements(c + 1, count);
     strip_leading_zeros(c, count);
